When a timeout sweep check fails, its report names only the fault and the boxes of the held action, each cut short. It does not say which texts would have been right, what the window sent around the held select, or whether an earlier action already went differently from the fault-free run. A window that is gone before the held action counts as a pass, because the select was never met.

Failed checks should show the accepted texts and the course of the run beside the fault-free one. A lost window should fail the check and be described truthfully.

The report that check() writes today has two lines. The first names the row, the hold, the select and what broke, and the second lists the boxes of the held action, each cut to 70 characters. For a verdict such as "no box" this is thin: I cannot tell whether the program retried the select, gave up, or had already left the usual path in an earlier action. All of that is in the Run that check() holds, and in the fault-free run kept in m_clean, but none of it reaches the reader.

The boxes line has a second weakness. It mixes the boxes that the fault-free action shows anyway with the ones the hold caused. The verdict is made on extra, from which the fault-free boxes have been removed, yet the reader sees the full list without that distinction. A report of "2 boxes" above a list of three leaves the reader to work out which one belongs to the normal course.

The third weakness is in the verdict itself. check() asks r.met first and returns true when the hold was not met. Only after that does it ask whether r.texts has an entry for the held action. In run(), disarm() is called only while holding, so the hold can be met only once the held action has been done, and by then its entry exists. The branch that says the window did not open can therefore never be reached, and the case it was written for passes without a word.

Take a hold on action 2 whose opener returns null in the repeated run. The opening still adds its entry, so r.texts has size 1, and the loop breaks because guard is null. r.met keeps its default of false. The present check() returns true there. With the window question asked first, 1 <= 2 holds, and the result is false with "the window did not open". That expectation is fair, because a row whose clean() succeeded has already done the same actions without a fault.

A related problem sits in doAction(). It works on a raw QWidget pointer, and run() assigns that pointer to guard after each action. If an action deletes the window, form still holds the old address, and guard is then set from a pointer to a destroyed object. The test for a missing window cannot be trusted in exactly the case it should catch. Holding the window in a QPointer for the length of the action, and writing it back to form afterwards, makes form null when the window has deleted itself, so the existing break in run() does its job.

I considered setting guard only once, after the opening, inside run(). That covers deletion by a later action, but not a window that deletes itself while the opening is still processing events. Doing it in doAction() covers both, and run() needs no change beyond its comment. The signature with its reference to a pointer stays, since the header declares it.

Once a window can be recognised as gone, the message has to be right as well. clean() says "the window did not open" whenever there are too few entries, which is wrong if the opening went well and the first action closed the window for good. The number of entries tells the two apart: with one entry I keep the present text, and with more I name the action that was done last. clean() and check() share this wording through one helper, so they cannot drift apart.

For the course of the run I want one block per action, up to the held one. An earlier action that sent the same texts in the same order and showed the same boxes needs a single line saying so. The held action always lists everything in order, and so does any earlier action that differs. Each line carries a mark: ">" for the text the hold caught, "+" for one the fault-free run lacks, and "-" for one that only the fault-free run has.

The texts cannot be compared as they stand, since IDs and times change from run to run and would mark nearly every such line as different. outage_sweep::WithoutIds already masks them for PatternOf(), so I use it on both sides before comparing. Boxes stay unmasked, because the verdict compares them exactly, and the report should not call a box familiar when the verdict counted it as extra. Duplicates are counted through removeOne(), as the verdict does, so a box shown twice where once is normal gets one "+".

Finding the caught text depends on the hold. For UntilCancel the pattern of the held select decides. For QuietHost the relay reacts to a marker, a stretch of the text, so I look for the first sent text that contains it. This is useful in itself: if another statement carries the same stretch and goes out first, the ">" stands at that statement and explains an otherwise puzzling result. If no text fits, no line gets the mark.

As an example, suppose an action sends A and then B, and shows box X without a fault. With B held until the cancel, the program shows only X. extra is then empty, and today the report says "no box" with X in its boxes line. The new report keeps those two lines, adds the accepted texts, and then lists A unmarked, B with ">", and X unmarked. If the program had sent B again, a further line for B with "+" would show the retry at once.

To name the accepted texts I need them as a list, whereas the present condition spells them out in a chain of comparisons. I turn the rule around: the notice and the select's own time-out text are always accepted, and the lost-link text only for a quiet host and a select that fills no list. The verdict then asks whether the single extra box is in that list. The outcomes are the same as before, and so are the fault texts, including the separate one for a lost-link box while the server still answers. One list now serves both verdict and report.

Run is a private struct of Sweep, and the header stays as it is, so the new helpers are free functions in the unnamed namespace that take lists of texts and boxes. Long statements are shortened in the middle and not at the end, because selects on the same table often differ only in their last condition. Comparison happens before shortening, so two long texts that look alike in the report can still be marked correctly. Line breaks are collapsed, which keeps one text on one line.

A test should pin four things. A row whose opener succeeds in clean() and returns null afterwards must make check() fail for a hold on a later action. A row whose first action of several deletes the window must make clean() name that action. A handler that stays silent about a held select must give a report that still starts with the old two lines and then contains the accepted texts and the ">" line. A hold whose select is not sent again while the window stays must still pass, since that rule is deliberate.

@@ -3,8 +3,9 @@
  * the user sees one box with a fitting text. clean() must run first: it records the selects and
  * boxes of a fault-free pass, from which holds() lists the selects to hold, and check() replays
  * the actions up to the held one and compares the boxes. Step 0 is the opening and step n the
- * row's action n - 1, an index that the texts, boxes and selects share. PressEveryButton() is a
- * separate survey of what each button sends.
+ * row's action n - 1, an index that the texts, boxes and selects share. The report of a failed
+ * check() sets the course of the run beside that of the fault-free pass, action by action.
+ * PressEveryButton() is a separate survey of what each button sends.
  */
 #include "tests/support/TimeoutSweep.h"
 
@@ -44,6 +45,21 @@
     for (qsizetype i = before; i < calls.size(); ++i)
         texts << plain(calls[i].sql);
     return texts;
+}
+
+// Actions count from 1 here because 0 is the opening.
+QString nameOf(const Row &row, int n)
+{
+    return n == 0 ? QStringLiteral("the opening") : row.actions.value(n - 1).name;
+}
+
+// The texts with their IDs and times masked, so that two runs compare alike.
+QStringList masked(const QStringList &texts)
+{
+    QStringList all;
+    for (const QString &t : texts)
+        all << outage_sweep::WithoutIds(t);
+    return all;
 }
 
 // Runs what; each modal window that shows meanwhile is handed to onModal (rejected when unset).
@@ -99,13 +115,119 @@
     return route == Route::Tds ? "the direct host quiet" : "the application server's host quiet";
 }
 
+// Why a run ended early, told by the number of actions done (the opening is the first).
+QString windowGone(const Row &row, qsizetype done)
+{
+    if (done <= 1)
+        return QStringLiteral("the window did not open");
+    return QStringLiteral("the window was gone after %1").arg(nameOf(row, int(done - 1)));
+}
+
+// The texts of which one may tell the user of the held select. The lost-link text is right only
+// when the host was quiet and the select fills no list.
+QStringList acceptedFor(const Held &held)
+{
+    QStringList texts {QueryTimeoutNotice::text(SQLConn->commandTimeout()),
+        TimedOutSelectText(SQLConn->commandTimeout())};
+    if (held.hold == Hold::QuietHost && !held.list)
+        texts << LinkDownText(SQLConn);
+    return texts;
+}
+
+// What is wrong with the boxes that the hold added; empty when it is one accepted box.
+QString brokenBy(const Held &held, const QStringList &extra, const QStringList &accepted)
+{
+    if (extra.isEmpty())
+        return QStringLiteral("no box");
+    if (extra.size() > 1)
+        return QStringLiteral("%1 boxes").arg(extra.size());
+    if (accepted.contains(extra.first()))
+        return QString();
+    if (held.list)
+        return QStringLiteral("a box that names no time-out for a list");
+    if (held.hold == Hold::UntilCancel && extra.first() == LinkDownText(SQLConn))
+        return QStringLiteral("the lost-link text while the server answers");
+    return QStringLiteral("a box that names no time-out");
+}
+
+// The texts in brackets on one line, each cut to chars (-1: whole).
+QString bracketed(const QStringList &texts, int chars = -1)
+{
+    QStringList all;
+    for (const QString &t : texts)
+        all << QStringLiteral("「%1」").arg(t.left(chars));
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QLatin1Char(' '));
+}
+
+// One line of at most 200 characters. The middle is left out, as selects often differ at the end.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 200)
+        return line;
+    return line.left(120) + QStringLiteral(" ... ") + line.right(75);
+}
+
+// The index in sent of the text that the hold caught, -1 when none fits. The relay goes by a
+// stretch of the text, so with a quiet host this may be another text than the chosen select.
+qsizetype caughtAt(const Held &held, const QStringList &sent)
+{
+    const QRegularExpression pattern(PatternOf(held.select));
+    const QString marker = QString::fromUtf8(outage_sweep::MarkerOf(held.select));
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const bool caught
+            = held.hold == Hold::UntilCancel ? pattern.match(sent[i]).hasMatch() : sent[i].contains(marker);
+        if (caught)
+            return i;
+    }
+    return -1;
+}
+
+// A line for each text of now, in order, then one for each text that only clean has. A text that
+// occurs twice counts twice. The marks are those that courseOf() explains in its first line.
+QStringList marked(const QStringList &now, QStringList clean, qsizetype caught = -1)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const bool known = clean.removeOne(now[i]);
+        const char *mark = i == caught ? ">" : known ? " " : "+";
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(mark), shortened(now[i]));
+    }
+    for (const QString &t : clean)
+        lines << QStringLiteral("- %1").arg(shortened(t));
+    return lines;
+}
+
+// How the run went up to the held action, or up to the loss of the window. An earlier action that
+// went as in the fault-free run takes one line; the others list what they sent and showed.
+QString courseOf(const Row &row, const Held &held, const QList<QStringList> &texts,
+    const QList<QStringList> &cleanTexts, const QList<QStringList> &boxes, const QList<QStringList> &cleanBoxes)
+{
+    QStringList lines {QStringLiteral("  course (> held, + not in the fault-free run, - only there):")};
+    for (int n = 0; n <= held.action && n < texts.size(); ++n) {
+        const bool isHeld = n == held.action;
+        const QStringList sent = masked(texts[n]);
+        const QStringList cleanSent = masked(cleanTexts.value(n));
+        if (!isHeld && sent == cleanSent && boxes[n] == cleanBoxes.value(n)) {
+            lines << QStringLiteral("  %1: as without the fault").arg(nameOf(row, n));
+            continue;
+        }
+        lines << QStringLiteral("  %1:").arg(nameOf(row, n));
+        for (const QString &line : marked(sent, cleanSent, isHeld ? caughtAt(held, texts[n]) : -1))
+            lines << QStringLiteral("    sent %1").arg(line);
+        // Boxes are compared as they are, as the verdict does.
+        for (const QString &line : marked(boxes[n], cleanBoxes.value(n)))
+            lines << QStringLiteral("    box  %1").arg(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString Held::describe(const Row &row) const
 {
-    // Actions count from 1 here because 0 is the opening.
-    const QString where = action == 0 ? QStringLiteral("the opening") : row.actions.value(action - 1).name;
-    return QStringLiteral("%1 in %2 (%3)").arg(select.left(140), where, QLatin1String(list ? "its list" : "a read"));
+    return QStringLiteral("%1 in %2 (%3)")
+        .arg(select.left(140), nameOf(row, action), QLatin1String(list ? "its list" : "a read"));
 }
 
 QStringList SelectsOf(const QStringList &texts)
@@ -236,7 +358,7 @@
 
 QString Sweep::actionName(int n) const
 {
-    return n == 0 ? QStringLiteral("the opening") : m_row.actions[n - 1].name;
+    return nameOf(m_row, n);
 }
 
 QString Sweep::listOf(int n) const
@@ -250,17 +372,20 @@
 }
 
 // Appends one entry to r.texts and one to r.boxes, even when nothing was sent or shown, so that
-// the index stays the action's number.
+// the index stays the action's number. form is null afterwards when the window did not open or
+// has deleted itself meanwhile.
 void Sweep::doAction(int n, QWidget *&form, Run &r)
 {
     const qsizetype before = m_sql.calls().size();
     const int shown = m_boxes.count();
+    QPointer<QWidget> window = form;
     watched(form, [&] {
         if (n == 0)
-            form = m_row.open();
-        else if (form)
-            m_row.actions[n - 1].run(form);
+            window = m_row.open();
+        else if (window)
+            m_row.actions[n - 1].run(window);
     });
+    form = window;
     r.texts << sentSince(m_sql, before);
     QStringList boxes;
     for (int i = shown; i < m_boxes.count(); ++i)
@@ -331,8 +456,9 @@
         guard = form;
         if (holding)
             disarm(*held, r);
-        // Without a window the rest is skipped, so texts has fewer than last + 1 entries; clean()
-        // and check() judge by that count.
+        // Without a window (not opened, or deleted by an action) the rest is skipped. If any
+        // action was still to come, texts has fewer than last + 1 entries; clean() and check()
+        // judge by that count.
         if (!guard)
             break;
     }
@@ -355,7 +481,7 @@
             silent << m_row.actions[n - 1].name;
     }
     if (m_clean.texts.size() < m_row.actions.size() + 1)
-        return QStringLiteral("%1: the window did not open").arg(m_row.name);
+        return QStringLiteral("%1: %2").arg(m_row.name, windowGone(m_row, m_clean.texts.size()));
     if (!silent.isEmpty())
         return QStringLiteral("%1: no select sent by %2").arg(m_row.name, silent.join(QStringLiteral(", ")));
     if (qEnvironmentVariableIsSet("TIMEOUT_SWEEP_PRINT"))
@@ -390,6 +516,14 @@
     const QString where
         = QStringLiteral("%1, %2, %3")
               .arg(m_row.name, QLatin1String(holdName(held.hold, m_link.route())), held.describe(m_row));
+    const auto course
+        = [&] { return courseOf(m_row, held, r.texts, m_clean.texts, r.boxes, m_clean.boxes); };
+    // Asked before the hold: without a window the held action was never done, so its hold cannot
+    // have been met, and the row would pass unchecked.
+    if (r.texts.size() <= held.action) {
+        *report = QStringLiteral("%1: %2\n%3").arg(where, windowGone(m_row, r.texts.size()), course());
+        return false;
+    }
     if (!r.met) {
         // The select was not sent again the same way (a stretch of its text met earlier, a
         // reply that another held select decided): the hold says nothing of it.
@@ -397,41 +531,19 @@
             qInfo().noquote() << where << ": not met";
         return true;
     }
-    if (r.texts.size() <= held.action) {
-        *report = where + QStringLiteral(": the window did not open");
-        return false;
-    }
     // The boxes the held action showed beyond those of the fault-free action.
     QStringList extra = r.boxes[held.action];
     // removeOne() takes one copy per clean box: if the clean run showed a text once and this run
     // twice, one stays as extra.
     for (const QString &box : m_clean.boxes.value(held.action))
         extra.removeOne(box);
-    const QString notice = QueryTimeoutNotice::text(SQLConn->commandTimeout());
-    const QString own = TimedOutSelectText(SQLConn->commandTimeout());
-    const QString lost = LinkDownText(SQLConn);
-    // Exactly one extra box is right. It must be one of the two time-out texts; the lost-link text
-    // passes as well when the host was quiet and the select is not a list.
-    QString broken;
-    if (extra.isEmpty()) {
-        broken = QStringLiteral("no box");
-    } else if (extra.size() > 1) {
-        broken = QStringLiteral("%1 boxes").arg(extra.size());
-    } else if (held.list && extra.first() != notice && extra.first() != own) {
-        broken = QStringLiteral("a box that names no time-out for a list");
-    } else if (extra.first() != notice && extra.first() != own
-        && !(held.hold == Hold::QuietHost && extra.first() == lost)) {
-        broken = held.hold == Hold::UntilCancel && extra.first() == lost
-            ? QStringLiteral("the lost-link text while the server answers")
-            : QStringLiteral("a box that names no time-out");
-    }
+    // Exactly one extra box is right, and it must be one of the accepted texts.
+    const QStringList accepted = acceptedFor(held);
+    const QString broken = brokenBy(held, extra, accepted);
     if (broken.isEmpty())
         return true;
-    QStringList shown;
-    for (const QString &b : r.boxes[held.action])
-        shown << QStringLiteral("「%1」").arg(b.left(70));
-    *report = QStringLiteral("%1: %2\n  boxes: %3")
-                  .arg(where, broken, shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' ')));
+    *report = QStringLiteral("%1: %2\n  boxes: %3\n  accepted: %4\n%5")
+                  .arg(where, broken, bracketed(r.boxes[held.action], 70), bracketed(accepted), course());
     return false;
 }
 
